The received-message queue can hold back what one receive brings and hand it over together as one read, but no test covers this. The tests only push messages one by one, so a queue that split a read, released it early or merged two reads would still pass.

Please cover it: held messages and status notices stay out of reach until release, each read comes out whole and separate from its neighbours, and the backlog rises and drains by whole reads. The manager judges the messages of a read together, so a split would matter.

The queue has two ways of receiving messages. A message can be pushed on its own, or several can be pushed between HoldDelivery and ReleaseDelivery, in which case they form one read. PopRead then takes the oldest read, whatever its length. The present tests use only the first way: the arrival-order test pushes and posts without holding, and the backlog test pushes one message per turn.

This leaves a real blind spot. In the backlog test every PopRead is expected to return exactly 1 message, and that would also be true of a PopRead that always took a single message and ignored reads. The comment there even says that PopRead takes one message at a time, which is true of that test's input but not of the function. If grouping broke, no present assertion would notice.

The grouping matters because of what the receiver interface promises: the messages of one read are judged together, so that a login followed in the same read by a message that ends the link is taken only once that end is known. If the queue handed over the login alone, the manager could act on a link that is already finished. That decision belongs to the manager, but it rests on the queue keeping reads whole, and this is the right level to pin that down.

I want a small fixture helper, PushRead, that does what the network thread does for one receive: hold, push all the messages, release. Calling the three steps by hand in every test would work, but a forgotten release would leave everything held and give a confusing failure. The helper takes the wire size as its first argument, because the backlog case needs real sizes while the ordering case can pass 0.

I considered giving Deliver an option to send its messages as one read. Deliver drains the queue with TakeReceived and asserts that Handle accepts every message, so it would hide where one read ends and would also rule out LoginOut and status notices, whose ops the cache does not handle. The new cases are about the queue rather than the handlers, so they should look directly at what PopRead returns.

To compare a read in one assertion I add Ops, which turns the returned messages into a list of op codes, with a short OpList alias in the manner of Log. A size check alone would accept two messages in the wrong order or from the wrong reads. The arrival-order test gains from this as well: instead of checking only the ops at index 1 and 2, it can check all four, which should be status, status, space reply, status. That still includes the present check of the third message.

The first new case calls HoldDelivery itself, since it has to look at the queue while messages are held. It pushes a space reply and posts status 2 with link 7. Before release, both PopRead and TakeReceived must return nothing. After release, one PopRead must give the space reply followed by the status, and the status must still carry link 7. Posting a status matters here because it enters through PostStatus, and the interface says that posted notices are held back just like pushed messages. A further PopRead must then be empty.

The second case is about boundaries. It queues a login reply on its own, then a read with a space reply and a log reply, then a read with a deletion and another space reply, and finally a status on its own. Four calls to PopRead must return lists of 1, 2, 2 and 1 ops in that order, and a fifth must be empty. A PopRead that took single messages would return only the space reply on the second call. One that merged adjacent reads would return four ops there. Both faults fail at the exact place where they occur.

The backlog needs its own case, because its marks depend on how much leaves at once. kBacklogBytes is 8 MiB and kBacklogDrainedBytes is 4 MiB. A read of two messages declared at 4 MiB each brings the queue to 8 MiB, so Backlogged must be true after release. Pushing one more message of 4 MiB on its own makes 12 MiB. Taking the read frees 8 MiB and leaves exactly 4 MiB, which is the drained mark, so Backlogged must become false while one message is still queued. If only the first message of the read left, 8 MiB would remain and the queue would still be backlogged.

That last step relies on the lower mark being inclusive. The present backlog test already establishes this: its loop stops once the amount held equals kBacklogDrainedBytes, and it then expects Backlogged to be false. I deliberately do not assert what Backlogged says while messages are still held. The documented promise concerns what the queue holds, and whether held bytes should count before release is not settled by it, so a test should not fix an answer by accident.

The comment in the present backlog loop needs correcting to match. It should say that PopRead takes one read at a time, and that each of these messages was pushed on its own and so is a read by itself. The loop and its assertions stay as they are. The introduction at the top should also mention that the queue tests cover keeping a read together, so that someone looking for this behaviour knows where to find it.

The hold and release calls are documented for the network thread. In these cases the test thread plays that part and no other thread runs, as it already does where the backlog test pushes messages. Starting a real thread would only add a join before each check without testing anything more about grouping. The existing threaded case keeps its thread and its four messages. The cache itself needs no change: every expectation follows from its documented contract and from what the present tests already establish.

@@ -3,8 +3,8 @@
  * calls to the store and user lookup, and the events raised. A single recorder stands behind both
  * interfaces and also listens to the events, so one log shows their relative order. Tests mostly
  * queue messages and pass what the queue hands over to Handle; the bounds test calls Handle
- * directly. The last tests cover the queue itself: arrival order across threads and the backlog
- * marks.
+ * directly. The last tests cover the queue itself: arrival order across threads, the messages of
+ * one read staying together, and the backlog marks.
  */
 #include "cloud/shoal_cache.h"
 
@@ -98,6 +98,15 @@
     for (const auto& m : cache_.TakeReceived()) EXPECT_TRUE(cache_.Handle(m)) << m->op;
   }
 
+  // Queues the messages as the network thread does with what one receive brought: held back until
+  // the last is pushed, then released as one read. Each message is declared as wireBytes long.
+  template <class... Messages>
+  void PushRead(size_t wireBytes, Messages... messages) {
+    cache_.HoldDelivery();
+    (cache_.PushReceived(std::move(messages), wireBytes), ...);
+    cache_.ReleaseDelivery();
+  }
+
   // Enters the subscription directly, without a server reply or an event, and returns the shared
   // object so a test can watch the cache change it.
   std::shared_ptr<SubSpace> Subscribe(const std::string& name) {
@@ -342,6 +351,15 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
+using OpList = std::vector<uint16_t>;
+
+// The op codes of what the queue handed over, so one check covers both count and order.
+OpList Ops(const std::vector<std::shared_ptr<BaseOut>>& messages) {
+  OpList ops;
+  for (const auto& m : messages) ops.push_back(m->op);
+  return ops;
+}
+
 // Status notices are wrapped as messages and share the queue with replies, so a status cannot
 // overtake a reply sent before it. Joining first makes the expected order certain.
 TEST_F(ShoalCacheTest, QueueKeepsArrivalOrderAcrossThreads) {
@@ -358,8 +376,40 @@
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->op, kOpNotifyStatus);
   EXPECT_EQ(status->status, 1);
-  EXPECT_EQ(taken[2]->op, kOpSpaceBasicReturn);
+  EXPECT_EQ(Ops(taken), (OpList{kOpNotifyStatus, kOpNotifyStatus, kOpSpaceBasicReturn, kOpNotifyStatus}));
   EXPECT_TRUE(cache_.TakeReceived().empty());
+}
+
+// Until the release neither way of taking sees what was pushed or posted; after it, both messages
+// come out together, in the order they went in.
+TEST_F(ShoalCacheTest, HeldMessagesAreHandedOverOnlyOnRelease) {
+  cache_.HoldDelivery();
+  cache_.PushReceived(SpaceReply("bay", "x"), 0);
+  cache_.PostStatus(2, 7);
+  EXPECT_TRUE(cache_.PopRead().empty());
+  EXPECT_TRUE(cache_.TakeReceived().empty());
+
+  cache_.ReleaseDelivery();
+  const auto read = cache_.PopRead();
+  ASSERT_EQ(Ops(read), (OpList{kOpSpaceBasicReturn, kOpNotifyStatus}));
+  const auto* status = dynamic_cast<const NotifyStatusOut*>(read[1].get());
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->link, 7u);
+  EXPECT_TRUE(cache_.PopRead().empty());
+}
+
+// Neighbouring reads are neither split nor merged, and a message queued on its own is a read by
+// itself, whether it comes before or after a longer one.
+TEST_F(ShoalCacheTest, PopReadTakesOneWholeReadAtATime) {
+  cache_.PushReceived(std::make_shared<LoginOut>(), 0);
+  PushRead(0, SpaceReply("bay", "x"), LogsReply("bay", 7, 1));
+  PushRead(0, ItemReply<DataDeletedReturn>("bay", 7), SpaceReply("bay", "y"));
+  cache_.PostStatus(0, 0);
+  EXPECT_EQ(Ops(cache_.PopRead()), (OpList{kOpLogin}));
+  EXPECT_EQ(Ops(cache_.PopRead()), (OpList{kOpSpaceBasicReturn, kOpDataLogsReturn}));
+  EXPECT_EQ(Ops(cache_.PopRead()), (OpList{kOpDataDeletedReturn, kOpSpaceBasicReturn}));
+  EXPECT_EQ(Ops(cache_.PopRead()), (OpList{kOpNotifyStatus}));
+  EXPECT_TRUE(cache_.PopRead().empty());
 }
 
 // What the service pushes is kept up to the bounds: new items, new space
@@ -417,7 +467,8 @@
   EXPECT_TRUE(cache_.Backlogged());
   // Between the two marks the answer depends on direction: false while filling, but still true
   // while draining, which keeps the connection from being stopped and released at every message.
-  // PopRead takes one message at a time, so each turn frees one piece.
+  // PopRead takes one read at a time, and each message here was pushed on its own, so each turn
+  // frees one piece.
   for (size_t held = ShoalCache::kBacklogBytes; held > ShoalCache::kBacklogDrainedBytes; held -= piece) {
     EXPECT_TRUE(cache_.Backlogged()) << held;
     ASSERT_EQ(cache_.PopRead().size(), 1u);
@@ -425,5 +476,19 @@
   EXPECT_FALSE(cache_.Backlogged());
 }
 
+// A read counts with all its messages and leaves the queue as a whole. Taking it here frees 8 of
+// 12 MiB and so reaches the drained mark at once, with the last message still queued; had only
+// its first message left, the queue would still be backlogged.
+TEST_F(ShoalCacheTest, AReadFillsAndDrainsTheBacklogAsAWhole) {
+  const size_t half = ShoalCache::kBacklogBytes / 2;
+  PushRead(half, SpaceReply("bay", "x"), SpaceReply("bay", "y"));
+  EXPECT_TRUE(cache_.Backlogged());
+  cache_.PushReceived(SpaceReply("bay", "z"), ShoalCache::kBacklogDrainedBytes);
+  EXPECT_TRUE(cache_.Backlogged());
+  ASSERT_EQ(cache_.PopRead().size(), 2u);
+  EXPECT_FALSE(cache_.Backlogged());
+  EXPECT_EQ(cache_.PopRead().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Velmar::Shoal
